The icon frames beside the combo boxes shrink any picture that is larger than the frame. For a large description picture the user then sees only a small copy, with the real dimensions given as numbers in the tooltip, so it is hard to tell similar pictures apart. Let the user left-click a reduced picture to see it at its own size over the window, kept on the screen where it fits, and dismiss it with any click or key press. The mouse pointer should show which frames can be opened. Frames that already show the whole picture, or none, should not react. Tooltips stay as they are.

Today `IconPictures::show` looks up the picture a box names and compares it with `room`, the contents rectangle of the label. If either dimension is larger, it hands the label a copy made by `scaled` with `Qt::KeepAspectRatio`; otherwise it hands over the picture as it is. The full pixmap is a local variable, so after the call only the reduced copy survives in the label. The tooltip still reports the original width and height, but nothing in the window can show the picture at that size.

Take the quick-slot frame, whose side is 480 twips, or 32 pixels at 15 twips to a pixel. Its box line takes a pixel on each edge, so `room` is probably 30 by 30. A picture of 64 by 64 arrives as 30 by 30, with a tooltip ending in "(64 x 64)", and a click does nothing. With the new behaviour the frame still shows the 30 by 30 copy and the same tooltip, but a left click opens the 64 by 64 original. A picture of 20 by 20 fits, so it is shown untouched and a click on it still does nothing.

The obvious alternative is to make the frames larger. They stand in the free space before the tab control, so there is little room to gain, and description pictures vary in size. Putting the picture into the tooltip as rich text is another option, but it would change a text that users and probably tests rely on, and it would appear on every hover. A popup on request leaves the window's layout alone and costs nothing until someone wants it.

The full picture has to live somewhere between the lookup and the click. Calling the lookup again on a click would work, but it could give a different answer from the one the frame is showing if the game's data had changed in between. I prefer that the label itself keeps the pixmap it was reduced from. `QPixmap` is implicitly shared, so holding it is cheap. A small `QLabel` subclass, `PictureLabel`, local to this source file, can do that and handle the mouse press. The public members remain `QLabel*`, so users of the class are unaffected. The subclass needs no signals and therefore no `Q_OBJECT`.

The pair keeps a plain `QLabel*`, so `show` has to cast to `PictureLabel`. A `static_cast` is sound because the labels in the pairs come from `frame`, which now constructs a `PictureLabel`. I reset the stored picture right after the visibility is set, before the early return for a hidden frame. That single reset covers a hidden frame, an empty name and a name the game does not have, and only the reduced case stores a picture afterwards. Without it, a frame that had shown a large picture and then went blank would still open the old one.

The popup needs care, because a bare `QLabel` with the `Qt::Popup` flag does not close itself well. `QLabel` overrides the mouse and key handlers and ignores the events when the label holds no interactive text, so the closing logic in `QWidget` is never reached. The popup therefore gets a class of its own, `FullPicture`, whose press and key handlers simply call `close()`. `WA_DeleteOnClose` disposes of it, and since it is a child of the frame it also goes away if the window is destroyed first. I set `WA_NoMouseReplay` too, because otherwise Qt may pass the closing click on to whatever lies beneath. If that were the same frame, the popup would open again at once.

Size and position have one trap each. `adjustSize()` limits a top-level widget to two thirds of the screen, which would crop a tall picture, so I use `resize(sizeHint())`. The popup is centred on the frame and then moved to lie within the available geometry of the frame's screen. The left and top limits are applied last, so a picture larger than the screen still shows its top left corner. The frames sit towards the left of the window, so a wide picture would often run off the screen's edge without this correction.

For the sign that a frame can be opened I use the pointing-hand cursor, set together with the stored picture and unset with it. That keeps the sign and the behaviour from drifting apart. Other mouse buttons, and clicks on a frame with nothing to open, go on to `QLabel::mousePressEvent` and behave as they do now.

The comparison of sizes gets a name, `reduced`, because two decisions now depend on it: whether to scale, and whether to keep the original. The condition itself does not change. A picture exactly as large as `room` is not reduced, and one that is a single pixel wider is.

A test should give a lookup that returns a pixmap larger than the frame, click the frame on a shown window, and check that the active popup holds a pixmap of the original size and that another click closes it. It should then type a name the lookup does not know and check that a click opens nothing, which pins down the reset. A picture that fits should also open nothing, and the tooltip texts should be checked unchanged in each case.

@@ -4,11 +4,39 @@
 #include "editor/twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 
 namespace varnholt {
 
 namespace {
+
+/// A picture at its own size, in a popup centred on the frame it belongs to. Any click or key
+/// closes it.
+class FullPicture : public QLabel {
+public:
+    FullPicture(const QPixmap& picture, QWidget* owner) : QLabel(owner, Qt::Popup) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the popup must not reach what lies under it as well.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::Box);
+        setPixmap(picture);
+        resize(sizeHint());
+        QRect place = rect();
+        place.moveCenter(owner->mapToGlobal(owner->rect().center()));
+        // Kept on the screen; of a picture larger than that, the top left corner is.
+        const QRect area = owner->screen()->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent*) override { close(); }
+};
 
 /// Where each picture stands: right of its combo box, centred on its row, in the free space
 /// before the tab control. The Right-Click box names the large description picture; it gets a
@@ -27,8 +55,35 @@
     {"picQuickSPic", 3960, 3997, 480},
 }};
 
+/// The label of one frame. Beside the reduced picture it shows, it keeps the full one, which a
+/// left click opens.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// The picture a click opens; a null one when there is nothing more to see.
+    void setFullPicture(const QPixmap& picture) {
+        mFull = picture;
+        if (mFull.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !mFull.isNull())
+            (new FullPicture(mFull, this))->show();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QPixmap mFull;
+};
+
 QLabel* frame(QWidget* client, const PictureFrame& f) {
-    auto* label = new QLabel(client);
+    auto* label = new PictureLabel(client);
     label->setObjectName(QString::fromLatin1(f.name));
     label->setGeometry(twips::rect(f.left, f.top, f.side, f.side));
     label->setFrameShape(QFrame::Box);
@@ -68,6 +123,9 @@
     // item's category.
     const bool shown = static_cast<bool>(mLookup) && !pair.box->isHidden();
     pair.picture->setVisible(shown);
+    // frame() made the label. Unless a reduced picture is set below, a click opens nothing.
+    auto* label = static_cast<PictureLabel*>(pair.picture);
+    label->setFullPicture(QPixmap());
     if (!shown)
         return;
     const QString name = pair.box->currentText().trimmed();
@@ -79,11 +137,13 @@
         return;
     }
     const QSize room = pair.picture->contentsRect().size();
-    // Pictures larger than the frame are made smaller; none is enlarged.
+    // Pictures larger than the frame are made smaller, and a click opens them at their own
+    // size; none is enlarged.
+    const bool reduced = picture.width() > room.width() || picture.height() > room.height();
     pair.picture->setPixmap(
-        picture.width() > room.width() || picture.height() > room.height()
-            ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : picture);
+        reduced ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture);
+    if (reduced)
+        label->setFullPicture(picture);
     pair.picture->setToolTip(QStringLiteral("%1 (%2 x %3)")
                                  .arg(name.toUpper())
                                  .arg(picture.width())
